An export to a spreadsheet lets the window work between rows, and it is meant to stop when the list changes meanwhile. Today it misses changes that leave the row count alone. If the list is read again at the same length, the file gets old rows above and new rows below and still counts as a success. An edit to a row already written goes unnoticed too. Such an export should end with the existing "list has changed" message. Edits to rows not yet written, or changes of colour alone, should not stop it.

While `exportTo` writes, it calls `pace->written(r + 1)` after each record, and the window's events can run inside that call. The comment above the watches states the intention: whatever replaces or reorders the rows ends the export, because the rows written would no longer be the list. The code keeps a local flag `changed`, lets four model signals set it, and looks at it after each call to the pace.

The four signals are `modelAboutToBeReset`, `layoutAboutToBeChanged`, `rowsAboutToBeInserted` and `rowsAboutToBeRemoved`. That set covers a sort and a change in the number of rows. `GridModel`, however, documents a load differently: rows that stand in both the old and the new result are changed in place with `dataChanged`, and just the rows beyond are inserted or removed. A load therefore announces itself through `rowsAboutToBeReplaced`, which the export does not watch.

Take a list of 100 records whose export has written 40 of them when the list is read again and once more gives 100 records. Nothing is inserted or removed, so `changed` stays false. The loop goes on with r = 40 and reads the new rows from there. The sheet ends up with 40 old records above 60 new ones, and `exportTo` returns true. If the second reading gives 120 records, the insertion signal fires and the export ends correctly, so the outcome depends on the luck of the row count.

With the new lines, the same reading emits `rowsAboutToBeReplaced`, the watch marks the sheet as outdated, and the check after `pace->written(40)` sets the existing message, discards the writer and returns false. A list that is streamed again is probably caught already, since its rows are cleared first. The gap concerns a list that is read whole in one go, and that is also where an equal length is most likely.

Watching `rowsAboutToBeReplaced` alone would close that hole but leave a second one of the same kind. A single cell can change while the export runs, for instance in an editable grid, and the model then probably reports it with `dataChanged` and nothing else. If record 5 is edited after 40 records are written, the sheet keeps the old value although the list shows the new one. By the rule in the comment, that sheet is no longer the list.

Ending the export on every `dataChanged` would be too strict, though. If record 70 is edited when 40 are written, the loop reads it later and writes its new value, so the sheet agrees with the list. The watch therefore has to know how many records are on the sheet and ignore a change that begins below them. I pass it r + 1 just before the pace is called, because the events that matter run inside that call and record r has been written by then.

Two more kinds of change do not matter to the sheet. A `dataChanged` signal may name its roles, and one that names neither `Qt::DisplayRole` nor `Qt::EditRole` is about looks, such as a row's colour, which the export does not write. An empty role list means that anything may have changed, so it has to count. A change in a column that is hidden, or that has no field in the result, leaves no trace on the sheet either, and the watch passes over it.

To judge columns, the watch needs the logical index and the field of each column on the sheet. At present the export collects bare logical indexes and asks the model for the title and the field, and the header for the width, separately. The title and the width are taken before the first record, but `fieldOfColumn` is asked again for every cell. Cells are thus looked up anew while their headings are already fixed on the sheet.

I gather these facts once, in a small `SheetColumn` record filled by `sheetColumns` before anything is written. The headings, the cells and the watch then all work from one list. Holding the field number for the whole export is safe because the model's fields come with its rows, and a load now ends the export before another row is read. The type of the field can still be read from the model for the numeric test, since it belongs to the same load.

An alternative is to copy all rows first and write from the copy, so that no change could matter. I reject it because the model deliberately keeps long lists in a compact store and converts a cell when it is asked for, so a full copy would undo that for the longest lists. It would also produce a sheet of a list the user no longer sees, whereas the export already promises to stop and say so.

The signals move into a class, `SheetWatch`, instead of growing the local array. With the written count, the role test and the column test there is now state and logic around the connections, and a destructor does what the scope guard does today. The class connects lambdas that capture `this`, so it must not be copied, and its copy operations are deleted. The scope guard has no further use here, so its include goes as well.

For callers, the return value and the text keep their meaning. The message in `error` is the same "导出时列表已改变，请重新导出！", and it is still set before the writer is discarded, so the file under the path stays as it was. An export that is given no pace runs straight through without events, so the watch has nothing to report there. The column width keeps its rule: 64 pixels give about 9.1 characters, and 20 pixels are held at 4.

The file's last step needs no watch of its own. By then every record is written, and packing the workbook reads nothing from the model. A change during that time comes after the state the sheet represents, and the present code treats it the same way.

Tests should use a pace whose `written` alters the model at a chosen record. Replacing the rows by as many others must give false with the message and leave the target file untouched. Editing a shown cell of a record already written must do the same, while editing a later record must give true and the new value in the sheet. A `dataChanged` that names just `Qt::ForegroundRole` should let the export finish, and so should an edit in a hidden column.

@@ -28,7 +28,6 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSocketNotifier>
-#include <QScopeGuard>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
@@ -675,17 +674,93 @@
     QTableView::hideEvent(event);
 }
 
+namespace {
+// One column of an exported sheet, as the grid showed it when the export began.
+struct SheetColumn
+{
+    int logical = -1;
+    int field = -1;  // -1: the result lacks the field
+    QString title;
+    double width = 0;  // in characters
+};
+
+// The visible columns in header order.
+QList<SheetColumn> sheetColumns(const DataGrid& grid)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    const GridModel* model = grid.gridModel();
+    QList<SheetColumn> shown;
+    for (int position = 0; position < grid.columnCountAll(); ++position) {
+        const int logical = header->logicalIndex(position);
+        if (header->isSectionHidden(logical))
+            continue;
+        // Turns pixels into the sheet's width: 64 becomes about 9.1, and anything under 28 pixels
+        // is held at 4.
+        const double width = qMax(4.0, header->sectionSize(logical) / 7.0);
+        shown << SheetColumn{logical, model->fieldOfColumn(logical), model->titleOfColumn(logical), width};
+    }
+    return shown;
+}
+
+// Follows the model while its rows are written to a sheet, and knows whether the rows written are
+// still those of the list.
+class SheetWatch
+{
+public:
+    SheetWatch(const GridModel* model, const QList<SheetColumn>& columns) : m_columns(columns)
+    {
+        const auto outdate = [this] { m_outdated = true; };
+        m_watches = {
+            // a load changes the rows that stay in place: as many rows as before are neither
+            // inserted nor removed
+            QObject::connect(model, &GridModel::rowsAboutToBeReplaced, outdate),
+            QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, outdate),
+            QObject::connect(model, &QAbstractItemModel::layoutAboutToBeChanged, outdate),
+            QObject::connect(model, &QAbstractItemModel::rowsAboutToBeInserted, outdate),
+            QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, outdate),
+            QObject::connect(model, &QAbstractItemModel::dataChanged,
+                             [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                                 cellsChanged(first, last, roles);
+                             }),
+        };
+    }
+    ~SheetWatch()
+    {
+        for (const QMetaObject::Connection& watch : std::as_const(m_watches))
+            QObject::disconnect(watch);
+    }
+    SheetWatch(const SheetWatch&) = delete;
+    SheetWatch& operator=(const SheetWatch&) = delete;
+
+    void setRowsWritten(int rows) { m_rowsWritten = rows; }
+    bool isOutdated() const { return m_outdated; }
+
+private:
+    // A row still to be written goes out with its new values, so only the rows on the sheet count.
+    void cellsChanged(const QModelIndex& first, const QModelIndex& last, const QList<int>& roles)
+    {
+        // colours and the like are not on the sheet; no roles named means any of them
+        const bool looksOnly = !roles.isEmpty() && !roles.contains(Qt::DisplayRole) && !roles.contains(Qt::EditRole);
+        if (looksOnly || first.row() >= m_rowsWritten)
+            return;
+        for (const SheetColumn& column : std::as_const(m_columns)) {
+            if (column.field >= 0 && column.logical >= first.column() && column.logical <= last.column())
+                m_outdated = true;
+        }
+    }
+
+    QList<SheetColumn> m_columns;
+    QList<QMetaObject::Connection> m_watches;
+    int m_rowsWritten = 0;
+    bool m_outdated = false;
+};
+} // namespace
+
 // Writes the visible columns in header order. False means no finished file, with a reason in
 // `error` except when `pace` alone stopped the writing.
 bool DataGrid::exportTo(const QString& path, QString* error, WritePace* pace) const
 {
-    const QHeaderView* header = horizontalHeader();
-    QList<int> shown;
-    for (int position = 0; position < m_columns.size(); ++position) {
-        const int logical = header->logicalIndex(position);
-        if (!header->isSectionHidden(logical))
-            shown << logical;
-    }
+    const QList<SheetColumn> shown = sheetColumns(*this);
     // The title row, the header row and the records: refused whole, before any
     // file is touched, when they cannot all stand on one sheet.
     const int records = m_model->recordCount();
@@ -709,31 +784,17 @@
     if (!m_exportTitle.isEmpty())
         writer.writeText(row++, 0, m_exportTitle);
     for (int c = 0; c < shown.size(); ++c) {
-        // Turns pixels into the sheet's width: 64 becomes about 9.1, and anything under 28 pixels
-        // is held at 4.
-        writer.setColumnWidth(c, qMax(4.0, header->sectionSize(shown[c]) / 7.0));
-        writer.writeText(row, c, m_model->titleOfColumn(shown[c]));
+        writer.setColumnWidth(c, shown[c].width);
+        writer.writeText(row, c, shown[c].title);
     }
     ++row;
     // Between slices the window's events run: whatever replaces or reorders
-    // the rows ends the export, as the rows written would not be the list.
-    bool changed = false;
-    const auto change = [&changed] { changed = true; };
-    const QMetaObject::Connection watches[] = {
-        connect(m_model, &QAbstractItemModel::modelAboutToBeReset, change),
-        connect(m_model, &QAbstractItemModel::layoutAboutToBeChanged, change),
-        connect(m_model, &QAbstractItemModel::rowsAboutToBeInserted, change),
-        connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, change),
-    };
-    // The watches write to the local `changed`, so they are cut on every way out; declared after
-    // it, the guard runs before it goes.
-    const auto unwatched = qScopeGuard([&watches] {
-        for (const QMetaObject::Connection& watch : watches)
-            disconnect(watch);
-    });
+    // the rows, or edits one already written, ends the export, as the rows
+    // written would not be the list.
+    SheetWatch watch(m_model, shown);
     for (int r = 0; r < records; ++r, ++row) {
         for (int c = 0; c < shown.size(); ++c) {
-            const int field = m_model->fieldOfColumn(shown[c]);
+            const int field = shown[c].field;
             // A column whose field the result lacks keeps its header but leaves its cells empty.
             if (field < 0)
                 continue;
@@ -745,12 +806,13 @@
             else
                 writer.writeText(row, c, m_model->displayText(r, field));
         }
-        // This call is where events can run, so `changed` is looked at right after it, before
-        // another row is read from the model.
+        // The pace is where events can run, so the watch learns of this row before it and is asked
+        // right after it, before another row is read from the model.
+        watch.setRowsWritten(r + 1);
         const bool stopped = pace && !pace->written(r + 1);
-        if (changed && error)
+        if (watch.isOutdated() && error)
             *error = QStringLiteral("导出时列表已改变，请重新导出！");
-        if (stopped || changed) {
+        if (stopped || watch.isOutdated()) {
             writer.discard();
             return false;
         }
